When an output is committed, its files take their final names, but nothing makes sure that their contents have reached the disk by then. After a power cut, a target may therefore carry its new name with missing or short contents, and the file it replaced is gone as well. Commit should give names only to files whose data is safely stored, and should then store the new names too, as far as the system allows. If a file's data cannot be stored, Commit fails with the usual "Cannot write" text. Discarded outputs and devices should not have to wait for this.

Today `TFile::Close` notes the size, clears `fd_` and calls `close`. `Commit` closes every file this way and then gives the files their names. A successful `close` only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change that a file system may store before those bytes. Some file systems flush the data when a rename replaces a file, but rename itself does not promise that.

Suppose `out/rec.ts` holds 5000 good bytes and a run replaces it with 2000 new ones. Under the present lines `Commit` returns true, and if the power fails shortly afterwards, `out/rec.ts` may come back empty or short, with the old 5000 bytes gone. This undermines the purpose of the class, which is that a run leaves no half file behind. With the data flushed before the rename, the name leads either to the old 5000 bytes or to the complete 2000 new ones, provided that the storage honours the flush.

The natural place for the flush is `TFile::Close`, because the descriptor is still open there and `Commit` already closes all files before the first rename. It also covers a file that a caller closes early, since `Commit` no longer has a descriptor to flush for such a file. `fsync` acts on the file and not just on what went through one descriptor, so it also covers bytes that another writer put in through `WritePath`. Flushing inside `Write` would be the wrong place: it would cost one disk wait per call and would miss that other writer.

A flush can also report a write error that `close` does not. If `fsync` returns `EIO` for `out/rec.ts`, the present code never learns of it and commits. In the new code `Close` calls `SetFailed` with `Cannot write "out/rec.ts": ` followed by the system's reason, still closes the descriptor, and returns false. `Commit` then finds `Failed()` true and discards the output, exactly as it does for a failed `close`. The first error text is kept by the existing logic, so a later `close` error cannot hide it.

Not every `fsync` error means lost data. `EINTR` calls for another try, while `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the file system has no such operation. Failing on those would break outputs that commit without trouble today, so I treat them as nothing to report. All other errors count as real failures.

The flush must not slow down work that is thrown away. `Discard` currently calls `Close` first and clears `temporary_` afterwards, so a flush in `Close` would push the bytes of an already unlinked file to the disk. I swap the two statements and let `Close` flush only while `temporary_` is set. A device has an empty `temporary_` from the start, so it is left out by the same test and needs no case of its own. The unlink still happens while the descriptor is open, as the ownership check requires.

There is a second kind of wasted waiting. When one file of an output has failed, `Commit` still closes the others before it discards everything. The condition therefore also asks `owner_.Failed()`. That is safe because the owner keeps its first error, so an output that has failed once cannot be committed later. If the first of three files fails its flush, the other two are closed without one.

Flushing the data does not store the new directory entries, which belong to the folder. After the names are given, I open each target's folder and flush it as well. For `out/rec.ts` and `out/rec.log`, `QFileInfo::path` gives `out` both times, and a small list of folders already handled keeps this to one flush. A bare `rec.ts` gives `.`, which opens correctly.

A folder flush that fails must not turn the result into false. At that point the targets already have their names, while a false result from `Commit` promises that everything was removed. A folder may also be writable without being readable, in which case it cannot even be opened for this purpose. I therefore set `committed_` first and treat the folder step as best effort: the worst case is that a power cut brings back the older name, whose contents are still whole.

What callers will notice is time: `Commit`, or an early `Close`, now waits for the disk, which for a large output can be considerable. I think that is the right price for this class. Tests should pin down that a normal commit of two files in one folder still yields both contents, that a relative name without a folder commits, that a file closed early keeps its `Size`, and that discarding leaves no temporary file. The `EIO` path needs an injected `fsync` failure, and a test for it should expect a false `Commit`, the reason in `ErrorText`, and an old target left untouched.

@@ -3,8 +3,9 @@
  * against the sources and the targets already taken, then opens a hidden temporary file beside it,
  * or the device itself. The returned TFile is filled through Write or through the path of its open
  * descriptor. The first failure of a file is passed up to the owner, whose error text decides
- * whether Commit renames or discards. Sources have to be added before Create, because they are
- * compared only there.
+ * whether Commit renames or discards. The data is flushed to the disk before the renames and the
+ * folders after them, so that a power cut leaves no new name on a half file. Sources have to be
+ * added before Create, because they are compared only there.
  */
 #include "tools/SafeOutput.h"
 
@@ -58,6 +59,33 @@
         base.chop(1);
     const QString tag = QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
     return info.dir().filePath(QStringLiteral(".") + base + QStringLiteral(".") + tag + QStringLiteral(".part"));
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the errno of
+// the failure.
+int SyncError(int Descriptor)
+{
+    while (::fsync(Descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems have no such operation; that says nothing about the data.
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the names of a folder on the disk, as far as the system allows it. A failure is not reported:
+// the files have their names by then, and a folder may be writable without being readable.
+void SyncFolder(const QString& Folder)
+{
+    const int fd = ::open(Encoded(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncError(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -144,6 +172,13 @@
     // The size is noted before the descriptor goes, so that Size still answers after Close.
     if (!device_ && ::fstat(fd_, &st) == 0)
         size_ = static_cast<int64_t>(st.st_size);
+    // Only a file that can still get its name is worth the wait: a device and a discarded file have
+    // no temporary name, and an output that failed once is never committed.
+    int syncError = 0;
+    if (!temporary_.isEmpty() && !owner_.Failed())
+        syncError = SyncError(fd_);
+    if (syncError != 0)
+        SetFailed(QStringLiteral("Cannot write \"%1\": %2").arg(target_, ErrnoText(syncError)));
     // fd_ is cleared before the call so that neither a second Close nor the destructor closes a
     // number that may by then belong to another file. After EINTR Linux has already released the
     // descriptor, so it counts as closed and is not tried again.
@@ -153,7 +188,7 @@
         SetFailed(QStringLiteral("Cannot write \"%1\": %2").arg(target_, ErrnoText(errno)));
         return false;
     }
-    return true;
+    return syncError == 0;
 }
 
 // Whether the temporary name still names the file this output made (nobody swapped it meanwhile).
@@ -289,8 +324,8 @@
     for (const auto& f : files_)
         if (!f->device_ && !f->failed_ && !f->IsOwnTemporary())
             f->SetFailed(QStringLiteral("Cannot write \"%1\": its temporary file was replaced").arg(f->target_));
-    // All files are closed before the first rename, since close may be the first call to report a
-    // failed write; such a failure still stops the whole commit.
+    // All files are flushed and closed before the first rename, since fsync or close may be the first
+    // call to report a failed write; such a failure still stops the whole commit.
     for (const auto& f : files_)
         f->Close();
     if (Failed()) {
@@ -309,6 +344,15 @@
         f->temporary_.clear();
     }
     committed_ = true;
+    // The new names are entries of their folders, which are flushed once each.
+    QStringList folders;
+    for (const auto& f : files_) {
+        const QString folder = QFileInfo(f->target_).path();
+        if (f->device_ || folders.contains(folder))
+            continue;
+        folders << folder;
+        SyncFolder(folder);
+    }
     return true;
 }
 
@@ -319,7 +363,8 @@
     for (const auto& f : files_) {
         if (!f->device_ && f->IsOwnTemporary())
             ::unlink(Encoded(f->temporary_).constData());
+        // Without a temporary name Close does not wait for the disk.
+        f->temporary_.clear();
         f->Close();
-        f->temporary_.clear();
-    }
-}
+    }
+}
